The buyer's stall window is tested only through one picture, taken while the seller is the main player's target. Nothing in these tests covers the window going out of sight. If it stayed open over a seller the player no longer targets, or kept hold of a seller after being closed, the picture would still match.

Please cover both situations for the buy window, with the same two goods on the seller's stall. A refresh without the seller as target should hide the window. Closing it should make it forget the seller, so that showing and refreshing it again does not bring the stall back.

The buyer's window has one test, TheBuyerSeesTheSellersGoods. It puts two goods on the seller's stall, makes the seller the main player's target and compares the frame with stall_buyer.png. That settles what an open window looks like, but it says nothing about when the window has to disappear. The contract of StallBuyUI::Refresh has a second half: it redraws while the seller is the main player's target and otherwise hides the window.

That second half matters to a player, because a stall window left open over someone who is no longer targeted offers goods out of context. The same goes for Close, which is documented to free the viewed goods, redraw and forget the seller. A regression in either rule would leave the picture test green, since that test sets the target before it draws and ends with the comparison.

I check state here rather than add more pictures. IsShown and GetSeller answer the two questions directly, and a hidden window would only give a golden image of an empty screen, which also needs a new image file to maintain. A picture could not tell a forgotten seller from a window that is merely hidden either. The OpenGL fixture is still the right home, because it already registers both players and the window needs its real layout for Init to succeed.

Both new cases should have real goods on the stall, otherwise a window that hides simply because the stall is empty would pass. Copying the two SetViewedItem calls and their arrays into each test would be noisy, so I move that setup into a fixture method, OfferGoods, and the picture test calls it too. The values stay as they are: item 4101 at 40 and 0, item 1001 at 0 and 6, and the stall name Bargains. OfferGoods contains fatal assertions, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetTarget stays out of it on purpose, because the target is exactly what differs between the cases.

The first case gives the window the seller but never calls SetTarget. After Show(true) I assert that the window is shown, so that the later check cannot pass on a window that never opened. Then Refresh runs and IsShown must be false. This relies on a newly added main player starting without a target, which is probably what the player's reset guarantees. With today's tests this input never occurs: the only call to Refresh on the buy window comes after MainPlayer->SetTarget(seller), so a Refresh that ignored the target would go unnoticed.

The second case does set the target, and it first asserts that the window is still shown after a refresh and that GetSeller returns the seller. This is also the counterpart to the first case, since the same goods and calls with a target keep the window open. After Close, GetSeller must be null and IsSeller(seller) must be false. I then call Show(true) and Refresh once more while the seller is still the main player's target. A window that had kept its seller would stay open at that point, whereas one that forgot him has nothing matching the target and must hide.

I leave some things unchecked. I do not assert whether the window is visible directly after Close, because the documented behaviour speaks of redrawing and forgetting, not of hiding. I also do not assert that a refresh without a target keeps or drops the seller, since I have no stated rule to hold it to. Expecting either would turn an implementation detail into a requirement.

One comment has to follow. The fixture's description says that both tests share the two players, which stops being right with four tests, so it now speaks of each test. The remark that viewed goods are described by item id, and that the seller therefore needs no bag contents, moves along with the goods it explains. The picture test keeps its order of goods, target, seller, Show and Refresh, so its frame should still match stall_buyer.png.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both tests share a registered main player with one bag and a second player as the stall's owner.
+// Each test gets a registered main player with one bag and a second player as the stall's owner.
 // The registry releases both, so neither pointer may be used after ReleaseAll.
 class StallScreenGl : public windowstest::ContentScreenGl {
 protected:
@@ -39,6 +39,18 @@
         MainPlayer = nullptr;
         ItemManager::Release();
         windowstest::ContentScreenGl::TearDown();
+    }
+    // Puts the two goods on the seller's stall and names it. The main player's target is left to
+    // the test, because the buy window stays open only while the seller is that target.
+    void OfferGoods() {
+        const int32_t appends[5] = {-1, -1, -1, -1, -1};
+        const int32_t first[2] = {3001, 1};
+        const int32_t second[2] = {3002, 1};
+        // Viewed goods are described by item id and not by a bag slot, so the seller needs no bag
+        // contents here.
+        ASSERT_TRUE(seller->stall.SetViewedItem(0, 0, 4101, appends, 1, 0, 0, 40, 0, first));
+        ASSERT_TRUE(seller->stall.SetViewedItem(0, 1, 1001, appends, 1, 0, 0, 0, 6, second));
+        AssignWideAndNarrow(L"Bargains", seller->stall);
     }
     void Place(UI::IGUIElement* window) {
         // Into the test window's 480 x 320 corner of the screen.
@@ -72,14 +84,7 @@
 TEST_F(StallScreenGl, TheBuyerSeesTheSellersGoods) {
     StallBuyUI* window = StallBuyUI::GetInstance();
     ASSERT_TRUE(window->Init());
-    const int32_t appends[5] = {-1, -1, -1, -1, -1};
-    const int32_t first[2] = {3001, 1};
-    const int32_t second[2] = {3002, 1};
-    // Viewed goods are described by item id and not by a bag slot, so the seller needs no bag
-    // contents here.
-    ASSERT_TRUE(seller->stall.SetViewedItem(0, 0, 4101, appends, 1, 0, 0, 40, 0, first));
-    ASSERT_TRUE(seller->stall.SetViewedItem(0, 1, 1001, appends, 1, 0, 0, 0, 6, second));
-    AssignWideAndNarrow(L"Bargains", seller->stall);
+    ASSERT_NO_FATAL_FAILURE(OfferGoods());
     MainPlayer->SetTarget(seller);
     // Goods, stall name and seller are all in place before Show and Refresh, so the frame captured
     // below can show them.
@@ -90,4 +95,35 @@
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/stall_buyer.png", Frame()));
 }
 
+TEST_F(StallScreenGl, TheBuyWindowHidesWithoutTheSellerAsTarget) {
+    StallBuyUI* window = StallBuyUI::GetInstance();
+    ASSERT_TRUE(window->Init());
+    ASSERT_NO_FATAL_FAILURE(OfferGoods());
+    // The main player targets nobody here.
+    window->SetSeller(seller);
+    window->Show(true);
+    ASSERT_TRUE(window->IsShown());
+    window->Refresh();
+    EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(StallScreenGl, TheClosedBuyWindowForgetsTheSeller) {
+    StallBuyUI* window = StallBuyUI::GetInstance();
+    ASSERT_TRUE(window->Init());
+    ASSERT_NO_FATAL_FAILURE(OfferGoods());
+    MainPlayer->SetTarget(seller);
+    window->SetSeller(seller);
+    window->Show(true);
+    window->Refresh();
+    ASSERT_TRUE(window->IsShown());
+    ASSERT_EQ(window->GetSeller(), seller);
+    window->Close();
+    EXPECT_EQ(window->GetSeller(), nullptr);
+    EXPECT_FALSE(window->IsSeller(seller));
+    // The seller is still the target, so only a window that kept him would stay open.
+    window->Show(true);
+    window->Refresh();
+    EXPECT_FALSE(window->IsShown());
+}
+
 }  // namespace
